A search filter takes file extensions without the dot, in any case. A caller who passes ".pdf" or "*.pdf", as people commonly write an extension, gets no error, and the text goes on as it stands, so it probably matches nothing or the wrong files. `Catalog::find()` and `Catalog::findPage()` should treat ".pdf" and "*.pdf" as "pdf". Plain extensions must work as before, the caller's filter must not change, and text with no extension after the dot, such as "." alone, must be handled as it is today. This matters because an empty result looks like an honest answer.

`Catalog::find()` and `Catalog::findPage()` hand the caller's `Filter` straight to `core_`, with no look at its fields. The header documents `extensions` as "without the dot, any case", so the form is a convention that neither function enforces or helps with. A caller who builds the filter from typed text can easily pass ".pdf" or "*.pdf". The type is a plain `std::string`, so the compiler has nothing to object to.

The search itself runs in the core, which probably puts its own dot in front of the extension or compares with the part of the name after the last dot. Under either reading ".pdf" misses ordinary files such as "report.pdf". I still have to check the exact matching there, but the fix does not hinge on it. The documented input is the form without the dot, and that is what the core should receive. The harm lies in the silence, because an empty list of hits looks the same as a drive without such files.

I could refuse a dotted extension with an error, but the intent of ".pdf" is unambiguous, and a failure would only push the same conversion onto each caller. I could also convert inside the core's query code, but the spelling is a matter of what the interface accepts, and both entry points pass through here. One helper applied in `find()` and `findPage()` keeps them in agreement and leaves the core with the single form it is documented to take.

The conversion works on one extension at a time. `plainExtension` skips an optional leading asterisk, requires a dot, and answers what follows it. For ".pdf" the core receives ".pdf" today and "pdf" afterwards; for "*.PDF" it receives "*.PDF" today and "PDF" afterwards. I leave the case alone, since the filter already accepts any case. A plain "pdf" has no dot in front, so it comes back as it was, and ".tar.gz" becomes "tar.gz", because only the leading dot is dropped.

The inputs that need care are those with no usable extension behind the dot. Stripping "." or "*." would leave an empty string, and the core might take that as files without an extension or as every file, which is far from what goes in today. So the helper answers the original text when nothing remains. It does the same when a second dot follows, as in "..pdf", because that is not one of the two spellings I want to accept, and guessing further would change results without a clear reason. An asterisk without a dot, as in "*pdf", also passes through untouched.

The filter arrives as a const reference and belongs to the caller, so the conversion has to happen on a copy. `withPlainExtensions` copies the whole `Filter`, which keeps the words, dates, sizes and `foldersOnly` exactly as given; whatever the core refuses in `findPage()` therefore still reaches it. The copy holds a few short strings, which is small next to a database query, so I see no need for a separate path when no dot is present. The temporary lives until the core's call returns, and both results are returned by value.

Two consequences deserve a thought. A list holding both "pdf" and ".pdf" now reaches the core as "pdf" twice. A caller can already pass a repeated extension today, so the core probably copes, but a test should confirm that no file appears twice. For paging, the cursor holds only a time and an id, so a walk begun with "pdf" can go on with ".pdf": both pages now ask the core the same question. The comment that demands the same filter throughout should say so.

A test should store a few files, including "report.pdf" and one of another kind, and check that "pdf", ".pdf" and "*.pdf" give equal hits from `find()`. The same should hold for `findPage()`, with the spelling switched between two pages. It should also compare the filter with a copy taken before the call, to show that the caller's object is untouched.

@@ -1,6 +1,9 @@
 // The catalog's interface: every operation runs in CatalogCore, which owns the connection and
 // the lock.
 #include "DriveCore/catalog/Catalog.h"
+
+#include <string>
+#include <string_view>
 
 #include "DriveCore/catalog/CatalogCore.h"
 
@@ -18,6 +21,33 @@
   if (raw >= 0 && raw <= 2) return static_cast<ItemState>(raw);
   return std::nullopt;
 }
+
+namespace {
+
+// The extension without the dot a caller may have written before it: ".pdf" and "*.pdf" both give
+// "pdf", while "pdf" stays as it is. The case is left alone. Where nothing or a second dot follows
+// the first ("." or "..pdf"), the text is answered unchanged: an empty extension would ask for
+// something else entirely.
+std::string_view plainExtension(std::string_view written) {
+  std::string_view rest = written;
+  if (rest.starts_with('*')) rest.remove_prefix(1);
+  if (!rest.starts_with('.')) return written;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.starts_with('.')) return written;
+  return rest;
+}
+
+// A copy of the filter with its extensions in the form the core takes, without the dot. All other
+// conditions are as given.
+Catalog::Filter withPlainExtensions(const Catalog::Filter& filter) {
+  Catalog::Filter plain = filter;
+  for (std::string& extension : plain.extensions) {
+    extension = std::string(plainExtension(extension));
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The optional fields count by being set, not by their value, so minBytes of 0 is already a shape.
 // Words are left out on purpose: a filter of words alone answers false.
@@ -161,17 +191,20 @@
                                           const std::optional<std::string>& skippingTop) {
   return core_->search(text, limit, skippingTop);
 }
+// Extensions may also be written with their dot, as ".pdf" or "*.pdf". They are converted on a
+// copy, so the caller's filter stays as it was.
 std::vector<Catalog::Hit> Catalog::find(const Filter& filter, std::int64_t limit,
                                         const std::optional<std::string>& skippingTop) {
-  return core_->find(filter, limit, skippingTop);
+  return core_->find(withPlainExtensions(filter), limit, skippingTop);
 }
 // Start with no cursor and pass each page's `next` as the following `after`, until `next` is none.
 // Use the same filter throughout, as the cursor holds only a time and an id and knows nothing of
-// the conditions.
+// the conditions. Extensions are taken as in find(), so ".pdf" and "pdf" count as the same filter
+// here.
 Catalog::Page Catalog::findPage(const Filter& filter, std::int64_t limit,
                                 const std::optional<PageCursor>& after,
                                 const std::optional<std::string>& skippingTop) {
-  return core_->findPage(filter, limit, after, skippingTop);
+  return core_->findPage(withPlainExtensions(filter), limit, after, skippingTop);
 }
 std::vector<ItemRecord> Catalog::filesUnder(ItemID item, std::optional<ItemID> skipping) {
   return core_->filesUnder(item, skipping);
